When tarnel-sim refuses its command line, the message seldom helps. A bad value for --port, --rate, --count or --variant is never quoted, and an unknown option and a missing value both give just "unknown option". --variant claims to take a whole number but silently turns 2.5 into 2.

Messages should quote the refused value and say what is wrong with it, name the option that lacks a value or takes none, and show the word or letter not recognised. --variant should refuse fractions, and --count and --variant should refuse numbers too large to hold. The option parser's own extra line on stderr should go.

parseSimOptions reports a refusal through one error string, which main prints after "tarnel-sim: " and follows with the full usage text. That one line is all the user gets before a screen of help, so it has to carry the reason. Today it states the rule for the option and stops there. Someone who starts the simulator from a script with an empty or mistyped variable reads "--port takes a whole number from 1 to 32767" and still has to find out what the script passed.

The unknown-option path is worse. The option string has no leading colon, so getopt_long returns '?' for an unknown option and for a missing argument alike, and the default branch answers both with "unknown option". For a trailing --port that is wrong, because the option is known and only its value is absent. glibc probably hides this by printing a line of its own to stderr, since opterr is normally left on, but then the useful text bypasses the error string and any caller that reads it.

The --variant check has a real hole. It tests only that the text parses and that the number is not negative, then converts with unsigned(number). With --variant 2.5 the present code stores 2 and returns no error, although its own message asks for a whole number. With --variant nan the comparison number < 0 is false, so the NaN reaches the conversion, whose result is undefined. A value such as 1e12 does not fit an unsigned and ends in the same undefined conversion.

--count is closer to right, but it evaluates long(number) as part of the check itself. For 1e30 that conversion is already undefined before the comparison can reject anything, so the refusal depends on what the machine happens to produce. The port check runs its range tests first, yet a NaN passes both of them and is also converted before it is refused. All three options need the same order: establish that the number is in range, and only then convert it.

I therefore put the whole-number rule in one place, parseWholeNumber, a small template over the target type that takes the lowest and highest permitted values. It writes the field only on success and otherwise sets problem to a short phrase: not a number, too small, too large, or not a whole number. The three options differ only in type and bounds, so three hand-written chains of conditions would invite the same gap again. Because the output is untouched on failure, the fields of options can be passed directly.

The upper bound needs care. LONG_MAX has no exact double where long has 64 bits; double(LONG_MAX) rounds up to 2^63, which no longer fits. A test of number <= double(highest) would let 2^63 through. I compare with number >= double(highest) + 1 instead. For 32767 that bound is 32768, for UINT_MAX it is 2^32, and for a 64-bit LONG_MAX the addition is absorbed and it stays 2^63. In each case everything below the bound converts safely after the whole-number test. One consequence is that --count 9223372036854775807 is refused as too large, because strtod itself rounds that text to 2^63.

I considered strtol for the integer options, which would avoid the rounding. But the present code accepts whatever strtod reads as a whole number, so --count 1e3 means 1000 today, and strtol would stop at the 'e'. An improvement to the messages should not take away a spelling that works, so I keep parseNumber underneath.

For the wording I keep each existing rule as the beginning of the message and append the value and the problem. With --port 3.5 the present text is "--port takes a whole number from 1 to 32767"; the new text is the same followed by ", but '3.5' is not a whole number". With --variant 2.5 the present code gives variant 2, and the new code returns Error with "--variant takes a whole number, but '2.5' is not a whole number". The quotes matter for an empty value, which would otherwise vanish from the sentence.

--rate accepts fractions, so it does not go through the whole-number helper. Its test stays as it is, including the !(number > 0) form that catches a NaN, and the accepted values do not change. It only needs to know which half of the condition failed, so that "fast" is called not a number and 0 is called not above 0.

For the parser errors, a leading ':' in the option string does two jobs: getopt_long then returns ':' for a missing value, and it stops printing its own line. Setting opterr to 0 would give only the silence. Once the library is silent, the error string has to cover what its line used to say. optopt is 0 for a long option that matches nothing or matches several, so I show the word from argv[optind - 1] there and mention both possibilities, because --r fits --rate and --replay equally. For --burst=3 optopt holds 'b', which is in the table, so the message can say that --burst takes no value. Any other letter is an unknown short option, and I print the letter rather than the whole word, since in -bx only the x is at fault.

The missing-value message uses the long name even if the user typed -p, which matches how the value messages already speak. That needs a lookup from letter to name, and the table passed to getopt_long already holds it, so longName walks that table to its all-zero entry. A second list of names would have to be kept in step by hand.

Tests should pin the result and the message together: 2.5, nan and 4294967296 for --variant are errors, while 4294967295 is accepted; 1e30 for --count is an error, while 0 and 1e3 still work and -1 is still refused. A refused --port should leave port at its earlier value. On the parser side, a trailing --port, --burst=3, --r, --bogus and -bx should each produce their own text. If an existing test compares a complete message rather than its beginning, it would need a look, though the rule texts and the words "unknown option" still open the messages they belong to.

@@ -8,6 +8,8 @@
 
 #include "settings/filelocations.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <getopt.h>
@@ -33,6 +35,46 @@
     char *end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads a whole number from lowest to highest into value. On failure value is left alone and
+// problem says what is wrong with the text.
+template <typename Integer>
+bool parseWholeNumber(const char *text, Integer lowest, Integer highest, Integer &value,
+                      std::string &problem)
+{
+    double number = 0;
+    if (!parseNumber(text, number) || std::isnan(number)) {
+        problem = "is not a number";
+    } else if (number < double(lowest)) {
+        problem = "is too small";
+    } else if (number >= double(highest) + 1) {
+        // Not "> highest": the largest 64-bit long rounds up to a double that no longer fits it.
+        problem = "is too large";
+    } else if (number != std::floor(number)) {
+        problem = "is not a whole number";
+    } else {
+        value = Integer(number);
+        return true;
+    }
+    return false;
+}
+
+// Joins what the option takes, the text it was given and what is wrong with that text.
+std::string badValue(const char *rule, const char *text, const std::string &problem)
+{
+    return std::string(rule) + ", but '" + text + "' " + problem;
+}
+
+// The long name of the option with this letter, or nullptr when the table has none. The table ends
+// with an all-zero entry.
+const char *longName(const option *table, int letter)
+{
+    for (; table->name; ++table) {
+        if (table->val == letter)
+            return table->name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,26 +120,26 @@
     optind = 1;
     int opt = 0;
     double number = 0;
-    while ((opt = getopt_long(argc, argv, "d:p:r:bc:f:v:h", longOptions, nullptr)) != -1) {
+    std::string problem;
+    // The leading ':' keeps getopt_long from printing messages of its own and makes it return ':'
+    // for a missing value.
+    while ((opt = getopt_long(argc, argv, ":d:p:r:bc:f:v:h", longOptions, nullptr)) != -1) {
         switch (opt) {
         case 'd':
             options.directory = optarg;
             break;
         case 'p':
-            // The range check runs before int(number), so the conversion only sees values from 1
-            // to 32767. "3.5" fails because 3.5 != 3.
-            if (!parseNumber(optarg, number) || number < 1 || number > 32767 ||
-                number != int(number)) {
-                error = "--port takes a whole number from 1 to 32767";
+            if (!parseWholeNumber(optarg, 1, 32767, options.port, problem)) {
+                error = badValue("--port takes a whole number from 1 to 32767", optarg, problem);
                 return ParseResult::Error;
             }
-            options.port = int(number);
             break;
         case 'r':
             // Written as !(number > 0) so that a NaN, which fails every comparison, is rejected
             // too.
-            if (!parseNumber(optarg, number) || !(number > 0)) {
-                error = "--rate takes a number of lines a second above 0";
+            if (const bool isNumber = parseNumber(optarg, number); !isNumber || !(number > 0)) {
+                error = badValue("--rate takes a number of lines a second above 0", optarg,
+                                 isNumber ? "is not above 0" : "is not a number");
                 return ParseResult::Error;
             }
             options.rate = number;
@@ -108,27 +150,37 @@
         case 'c':
             // "0" is accepted, but "-1" is refused, so the -1 meaning no end can only come from
             // the default.
-            if (!parseNumber(optarg, number) || number < 0 || number != long(number)) {
-                error = "--count takes a whole number";
+            if (!parseWholeNumber(optarg, 0L, LONG_MAX, options.count, problem)) {
+                error = badValue("--count takes a whole number", optarg, problem);
                 return ParseResult::Error;
             }
-            options.count = long(number);
             break;
         case 'f':
             options.replayFile = optarg;
             break;
         case 'v':
-            if (!parseNumber(optarg, number) || number < 0) {
-                error = "--variant takes a whole number";
+            if (!parseWholeNumber(optarg, 0u, UINT_MAX, options.variant, problem)) {
+                error = badValue("--variant takes a whole number", optarg, problem);
                 return ParseResult::Error;
             }
-            options.variant = unsigned(number);
             break;
         case 'h':
             return ParseResult::Help;
-        // getopt_long returns '?' both for an unknown option and for a missing argument.
+        case ':':
+            error = std::string("--") + longName(longOptions, optopt) + " needs a value";
+            return ParseResult::Error;
+        // getopt_long returns '?' here. optopt is 0 for a long option that fits no entry or
+        // several, and otherwise the letter of the option at fault.
         default:
-            error = "unknown option";
+            if (optopt == 0) {
+                error = std::string("unknown option or ambiguous abbreviation: ") +
+                        argv[optind - 1];
+            } else if (const char *name = longName(longOptions, optopt)) {
+                // A known option is at fault only when written like --burst=3.
+                error = std::string("--") + name + " takes no value";
+            } else {
+                error = std::string("unknown option: -") + char(optopt);
+            }
             return ParseResult::Error;
         }
     }
